The sign-in tests can only play one account: `SignInBed` always runs `FakeWebApi` with its default options, so no test here shows that the answers follow a different user, token lifetime or approval status. Each test also picks the code out of the redirect by hand, which makes a second sign-in in one test clumsy to write. Let a test choose the fake's options, with a plain `SignInBed` behaving as it does today, and make login and exchange easy to repeat. Cover a non-default account, and two overlapping sign-ins where logging out one leaves the other valid.

`SignInBed` takes no arguments today. Its constructor goes straight to `server.OnHttp(api.Handler())`, and `api` is default-constructed, so every test that uses the bed gets the same account. `FakeWebApi` already has a public `Options` struct and a constructor that accepts one, but the bed gives a test no way to reach it before the handler is installed.

That matters because of what the present expectations can prove. The end-to-end test expects the approval status "approved", which is also the default in `FakeWebApi::Options`. An answer with that text written into it as a constant would pass just as well as one that reads the option. Only a run with a different value can tell the two apart.

The second obstacle is the amount of manual work in a sign-in. Both existing tests cut the code out of the `Location` text with the same `substr` expression, and the end-to-end test also builds the device facts and the exchange body itself. A new test with another account would need a third copy of all this, and a test with two sign-ins would need a fourth.

I give the constructor one parameter of type `FakeWebApi::Options`, defaulted to `{}`, and pass it on to `api`. Declarations such as `SignInBed bed;` still compile and still get the fake's own defaults. I take the whole struct instead of separate parameters for the user, lifetime and approval, because the struct already names these settings and separate parameters would only repeat it in a second order to remember.

Assigning the options after construction is not possible, since `FakeWebApi` keeps them private and offers no setter. Replacing the `api` object is not possible either, because it holds a mutex and cannot be assigned. The member initialiser is therefore the natural place, and it also means the options are settled before the handler is installed on the server.

For the steps of the road I add small members to the bed: `CodeIn` reads the code from a redirect, `Login` performs a correct browser login for a verifier, `Exchange` sends the code with the device facts, and `SignIn` joins the last two. `ClientProfile` holds the long query string that the end-to-end test writes out and the new account test needs as well. The verifier is a parameter everywhere, because two sign-ins with different verifiers are one of the cases I want to write.

`SignIn` returns the whole exchange reply instead of just the token. The account test has to look at `expires_in` and `userInfo`, which sit beside the token in that reply. It also keeps failure handling simple: the caller asserts the status and prints the reply with `dump()`, as the end-to-end test already does, and the helper does not have to invent a token value for a refused exchange.

`CodeIn` has to give the same result as the expression it replaces. For the location "tavren://auth-callback?code=code-1-abc&state=st%2001", the present lines find "code=" at index 23 and start at 28. They find the ampersand at 38 and take 38 - 23 - 5, that is 10 characters, which gives "code-1-abc". The new function starts at 28 as well, searches for the ampersand from there, and takes 38 - 28 characters, so the code is the same.

An empty location is where they differ. Today `find` returns `npos`, adding 5 wraps around to 4, and `substr` throws `std::out_of_range` on an empty string. `CodeIn` returns an empty string instead. That makes the comment above the `ASSERT_THAT` in the end-to-end test false, since it justifies the assertion by the throw. The assertion itself stays, because without a code the rest of that test has nothing to work on, and I reword the comment to say so.

The end-to-end test keeps its explicit login query and its regular expression on the redirect, because the percent-encoded state is part of what it checks, while `Login` sends a plain state. Only its extraction, its two exchange calls and its client profile call go through the helpers. The device facts in `Exchange` are the ones that test sends now, including the fingerprint "ab12", so the check on the recorded exchange keeps its meaning. In the refusal test I change the extraction alone, since its exchange bodies are wrong on purpose.

The account test sets the username to "guest", the full name to "Guest Account", the lifetime to 600 and the approval status to "pending". Under the present bed these values cannot be set at all, and the exchange reports 7200 seconds, the default in the options. With the new constructor the same exchange should report 600 and "guest", the user profile "Guest Account", and the client profile "pending". I leave `blocked` and `virtual_ip` out, because how the answers present them still has to be checked and I do not want to guess field names in an expectation.

The second new test opens two logins before it exchanges either code, with `kVerifier` and a verifier that has one more leading character. It then exchanges the newer code first. The header keeps a challenge per code, so each code should be accepted with its own verifier whatever the order. A fake that remembered only the latest challenge would accept the newer code and then refuse the older one, which is the mistake this order brings out.

After that the test logs out the token from the older login and expects it to be refused with 401, while the other token still reads the user profile. The header says that logout revokes the bearer token, so a logout that cleared every token would break that contract. The single sign-in in the end-to-end test cannot notice such a fault, because it has only one token to lose. I also pin the order of `IssuedTokens` and the logout count, since both are public observations of the fake and follow directly from these steps.

A last small login in that test exchanges its code with the verifier of the other login and expects a 400. The refusal test already uses a verifier that fits no login at all, whereas here the verifier is good but belongs elsewhere. I do not exchange this code again afterwards, because whether a failed check uses the code up is not something the interface promises, and a test should not settle that by accident.

@@ -27,7 +27,9 @@
   FakeWebApi api;
   std::string ca_file;
 
-  SignInBed() {
+  // The options decide what the fake answers, such as the account, the token's lifetime and the
+  // approval status. They are fixed before the handler is installed.
+  explicit SignInBed(FakeWebApi::Options options = {}) : api(std::move(options)) {
     server.OnHttp(api.Handler());
     // mkstemp writes the real name over the X's, so the template has to be a writable array. The
     // descriptor is closed at once because the stream below opens the file again by name.
@@ -75,6 +77,42 @@
     }
     return {status, location};
   }
+  // The code in a login redirect ("...?code=C&state=S"), or "" when the text has none.
+  static std::string CodeIn(const std::string& location) {
+    const size_t at = location.find("code=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + 5;
+    return location.substr(from, location.find('&', from) - from);
+  }
+  // A correct login in the browser for this verifier; returns the code to exchange.
+  std::string Login(const std::string& verifier) {
+    auto [status, location] = Browse("/login?redirect_uri=tavren%3A%2F%2Fauth-callback&code_challenge=" +
+                                     FakeWebApi::Challenge(verifier) + "&code_challenge_method=S256&state=s");
+    EXPECT_EQ(status, 302);
+    return CodeIn(location);
+  }
+  // The exchange with the full set of device facts; returns the reply, refused or not, as Call does.
+  Json Exchange(const std::string& code, const std::string& verifier) {
+    return Call("POST", "/api/auth/client/exchange-token",
+                {{"code", code},
+                 {"codeVerifier", verifier},
+                 {"deviceName", "host-1"},
+                 {"osName", "macos"},
+                 {"osVersion", "darwin"},
+                 {"osArch", "amd64"},
+                 {"deviceFingerprint", "ab12"},
+                 {"diskEncrypted", false},
+                 {"firewallEnabled", true}});
+  }
+  // Login and exchange in one step; returns the reply of the exchange.
+  Json SignIn(const std::string& verifier) { return Exchange(Login(verifier), verifier); }
+  // The client profile for the same device that Exchange describes.
+  Json ClientProfile(const std::string& token) {
+    return Call("GET",
+                "/api/client/profile?deviceFingerprint=ab12&deviceName=host-1&osName=macos&osVersion="
+                "darwin&diskEncrypted=false&firewallEnabled=true",
+                nullptr, token);
+  }
 };
 
 const std::string kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
@@ -100,16 +138,11 @@
   auto [status, location] = bed.Browse("/login?redirect_uri=tavren%3A%2F%2Fauth-callback&code_challenge=" + challenge +
                                        "&code_challenge_method=S256&state=st%2001");
   EXPECT_EQ(status, 302);
-  // This has to be an ASSERT: on an empty location the substr below would throw.
+  // This has to be an ASSERT: without a code the rest of the road has nothing to work on.
   ASSERT_THAT(location, MatchesRegex("tavren://auth-callback\\?code=code-1-[A-Za-z0-9_-]+&state=st%2001"));
-  const std::string code = location.substr(location.find("code=") + 5, location.find('&') - location.find("code=") - 5);
-
-  Json device = {{"deviceName", "host-1"},      {"osName", "macos"},      {"osVersion", "darwin"},  {"osArch", "amd64"},
-                 {"deviceFingerprint", "ab12"}, {"diskEncrypted", false}, {"firewallEnabled", true}};
-  Json body = device;
-  body["code"] = code;
-  body["codeVerifier"] = kVerifier;
-  Json ex = bed.Call("POST", "/api/auth/client/exchange-token", body);
+  const std::string code = SignInBed::CodeIn(location);
+
+  Json ex = bed.Exchange(code, kVerifier);
   // Stops here on a refusal, since reading a missing token as a string would throw.
   ASSERT_EQ(ex["status"], 200) << ex.dump();
   const std::string token = ex["data"]["data"]["token"];
@@ -118,15 +151,12 @@
   EXPECT_EQ(bed.api.Exchanges().back()["deviceFingerprint"], "ab12");
 
   // The same code again: refused, in the words the page recognises as a repeat.
-  Json again = bed.Call("POST", "/api/auth/client/exchange-token", body);
+  Json again = bed.Exchange(code, kVerifier);
   EXPECT_EQ(again["status"], 409);
   EXPECT_EQ(again["data"]["message"], "授权码正在处理中，请勿重复请求");
 
   EXPECT_EQ(bed.Call("GET", "/api/user/profile", nullptr, token)["data"]["data"]["fullname"], "Alice Zhang");
-  Json profile = bed.Call("GET",
-                          "/api/client/profile?deviceFingerprint=ab12&deviceName=host-1&osName=macos&osVersion="
-                          "darwin&diskEncrypted=false&firewallEnabled=true",
-                          nullptr, token);
+  Json profile = bed.ClientProfile(token);
   EXPECT_EQ(profile["data"]["data"]["approvalStatus"], "approved");
   EXPECT_EQ(bed.Call("GET", "/api/app/my-apps", nullptr, token)["data"]["data"]["privateResources"][0]["mode"],
             "direct");
@@ -158,7 +188,7 @@
   auto [status, location] =
       bed.Browse("/login?" + redirect + "&code_challenge=" + challenge + "&code_challenge_method=S256&state=s");
   ASSERT_EQ(status, 302);
-  const std::string code = location.substr(location.find("code=") + 5, location.find('&') - location.find("code=") - 5);
+  const std::string code = SignInBed::CodeIn(location);
   // The code is genuine here; only the verifier differs, by one leading character, so its hash no
   // longer fits the challenge.
   Json wrong = bed.Call("POST", "/api/auth/client/exchange-token",
@@ -171,5 +201,53 @@
   EXPECT_TRUE(bed.api.IssuedTokens().empty());
 }
 
+// Every value set here differs from the fake's default, so an answer with the default written into
+// it would fail.
+TEST(FakeWebApi, AnswersFollowTheChosenAccount) {
+  FakeWebApi::Options options;
+  options.user["username"] = "guest";
+  options.user["fullname"] = "Guest Account";
+  options.expires_in = 600;
+  options.approval_status = "pending";
+  SignInBed bed(options);
+
+  Json ex = bed.SignIn(kVerifier);
+  ASSERT_EQ(ex["status"], 200) << ex.dump();
+  EXPECT_EQ(ex["data"]["data"]["expires_in"], 600);
+  EXPECT_EQ(ex["data"]["data"]["userInfo"]["username"], "guest");
+
+  const std::string token = ex["data"]["data"]["token"];
+  EXPECT_EQ(bed.Call("GET", "/api/user/profile", nullptr, token)["data"]["data"]["fullname"], "Guest Account");
+  EXPECT_EQ(bed.ClientProfile(token)["data"]["data"]["approvalStatus"], "pending");
+}
+
+// Two logins are open at once, each with its own verifier, and the newer one is exchanged first. A
+// fake that kept only the latest challenge would refuse the older code.
+TEST(FakeWebApi, OverlappingSignInsStayApart) {
+  SignInBed bed;
+  const std::string other_verifier = "y" + kVerifier;
+  const std::string older_code = bed.Login(kVerifier);
+  const std::string newer_code = bed.Login(other_verifier);
+  EXPECT_NE(older_code, newer_code);
+
+  Json newer = bed.Exchange(newer_code, other_verifier);
+  ASSERT_EQ(newer["status"], 200) << newer.dump();
+  Json older = bed.Exchange(older_code, kVerifier);
+  ASSERT_EQ(older["status"], 200) << older.dump();
+  const std::string newer_token = newer["data"]["data"]["token"];
+  const std::string older_token = older["data"]["data"]["token"];
+  EXPECT_NE(newer_token, older_token);
+  EXPECT_EQ(bed.api.IssuedTokens(), (std::vector<std::string>{newer_token, older_token}));
+
+  // Logout ends the token it is called with and leaves the other sign-in alone.
+  EXPECT_EQ(bed.Call("POST", "/api/auth/logout", Json::object(), older_token)["status"], 200);
+  EXPECT_EQ(bed.api.Logouts(), 1u);
+  EXPECT_EQ(bed.Call("GET", "/api/user/profile", nullptr, older_token)["status"], 401);
+  EXPECT_EQ(bed.Call("GET", "/api/user/profile", nullptr, newer_token)["status"], 200);
+
+  // A verifier that was right for another login does not open this one.
+  EXPECT_EQ(bed.Exchange(bed.Login(kVerifier), other_verifier)["status"], 400);
+}
+
 }  // namespace
 }  // namespace tavren::desktop
